The table tests check the text reader through `Structured::table` and the converters through `Structured::run`. They do not call `scan`, `scalar`, `appendCSVCell`, `csvText`, `writeCSV` or `read` directly, although the header offers them as functions of their own. A slip in quoting, row ends or cell text would surface only indirectly, or not at all.

Please cover these functions with direct cases. Rows delivered cell by cell should match the whole table. CSV that we write should have the documented form and read back as the same rows, both with our reader and with Python's. Very long cells should be included.

The table cases end in one loop that compares `Structured::table(c.text, c.separator)` with `c.rows`, followed by one check of the message for an unclosed quote. That covers the reader that returns everything at once. The header also declares `scan`, which passes each cell to a `field` callback and calls `rowEnd` after the last cell of each row. `table` is probably built on it, but nothing in that loop says so. If the two ever diverged, this test would not notice.

The writing side has a similar gap. The JSON to CSV loop compares the output of `convert("json-csv", c.input)` with fixed text, so quoting is checked only for tables that JSON input can produce, and only through the whole conversion. `csvText`, `writeCSV` and `appendCSVCell` have a documented contract: every cell is quoted, quotes are doubled, cells are joined by a comma and rows by CR LF. I want that contract tested where it is stated, because a failure then points at the writer and not at a converter several steps away.

For `scan` I add a small helper, `scanned`, next to `convert`. It collects cells into a row, moves the row into a table at each `rowEnd`, and returns the table. It also expects the pending row to be empty at the end. Without that check, a last row whose cells arrive but whose `rowEnd` never comes would show up only as a missing row, with no hint of the cause.

With the helper in place, the existing table cases can serve both functions. The loop body gets a second expectation, `scanned(c.text, c.separator)` against the same `c.rows`. The alternative is a separate test with its own inputs, but that would repeat a list that already covers the interesting breaks and quotes, and the two lists could drift apart. The labels are kept, with a suffix that says which function failed.

For text that ends inside quotes, the header says that `scan` fails, but it does not give the message. The existing check pins the message for `table`, and it stays. For `scan` I only expect that the outcome is not "ok". The same message is probable, but the header promises only the failure, so I do not want to pin more than that.

The long-cell test checks that two rows come out as `cell` with `x` and `cell` with `y`. I reuse its text for `scanned`, and I send its rows through `csvText` and back. I also add a second long cell that is built from `a,`, a CR LF and runs of three quotes. Over 30,000 steps this gives 22,500 quotes, and the writer turns them into 45,000 inside the outer pair. If the walk cuts long text into pieces, a doubled quote may be split between two of them, and reading such a pair as a closing quote would break the row. A short case cannot reach that situation.

The clearest example for the writer is a row with the cells `a,b` and `say "hi"`. According to the header, `csvText` gives `"a,b","say ""hi"""`, and `table` with a comma turns this back into the same two cells. Under the present lines no expectation takes a `Table` and states its CSV text. The new cases state the text and then read it back. Both halves are needed: a round trip alone would accept a writer that left plain cells bare, and fixed text alone would not show that our own reader agrees with it.

The other writer cases each cover one property. Plain cells are quoted too. A cell that is a single quote becomes four quotes. Line breaks of several kinds inside a cell stay as they are. Rows keep their own lengths, so nothing is padded. Empty cells become a pair of quotes, and an empty table gives empty text. `appendCSVCell` gets its own expectation on a string that already holds text, because its signature appends to `out`: starting from `kept;`, adding `a"b` and then an empty cell must leave the prefix alone and add no separator.

I leave out two kinds of table on purpose. The first is a last row that holds one empty cell, since the reader may treat text that ends there as having no further row, and that still has to be checked. The second is a quote followed by a combining mark. The reader walks user-perceived characters, so such a pair is not an ordinary quote to it, and whether the writer doubles it also has to be checked. Neither is settled by the header, so a test should not invent an answer.

Our own reader and writer could share the same mistake, so I also want an outside judge. The Python comparison ends by converting `t.csv` with `csv-json` and comparing the result with `made.out`, which makes Python the yardstick for reading. The new test turns this around: `writeCSV` writes the file, Python's `csv.reader` lists it, and the listing must equal `Json(rows)`. The rows include a quoted CR LF and a middle row with one empty cell, which Python can tell from an empty line only because the cell is quoted. The script opens the file with `newline=""` and an explicit UTF-8 encoding, so neither line ends nor the locale can alter the result.

`scalar` decides what a JSON value looks like in a cell: nothing for null, a string as it is, and compact JSON for anything else. For example, `{"z":"/","a":"\""}` becomes `{"a":"\"","z":"\/"}`, with the keys sorted and the slash escaped, before any CSV quoting is applied. In the converter's output this form appears only with its quotes doubled, which is hard to read. A direct case shows the two steps separately.

I parse the `scalar` inputs with `parseKeepingNumbers` because it keeps the text of a number that neither a double nor a 64-bit integer can hold. A number of 30 digits should therefore come out with all its digits. Each input is wrapped in an array and its only element is passed on, as a cell of a row would be. The null pointer gets an expectation of its own, since the parameter is a pointer and a key missing from an object is the natural use for it.

The last new test connects the file functions. `writeCSV` stores a table with Korean text and a cell that holds a comma, quotes and a line break. The bytes on disk must equal `csvText` of the same rows. `read` then loads the file, and both `table` and `scanned` must give the rows back. It goes before the size test for `read`, and it needs no outside program, so it still runs where Python is missing.

Nothing existing is loosened: the present expectations keep their inputs and values, and the new ones stand beside them. The only shared piece is `scanned` in the anonymous namespace, so no header changes. It uses `std::move` and `std::exchange`, and `<utility>` already comes in with the JSON headers. The long cells add a little work, but they remain far smaller than the texts of `Structured::textLimit` bytes that the size test already converts.

@@ -24,6 +24,17 @@
     const fs::path in = folder.write(inputName, input), out = folder / "result";
     const std::string message = outcome([&] { Structured::run(id, in, out, folder.path(), {}); });
     return {message, fs::exists(out) ? readText(out) : "<none>"};
+}
+
+// The rows of `text` as the walk hands them over, cell by cell.
+Structured::Table scanned(const std::string& text, const std::string& separator) {
+    Structured::Table rows;
+    Structured::Row row;
+    Structured::scan(
+        text, separator, [&](std::string&& cell) { row.push_back(std::move(cell)); },
+        [&] { rows.push_back(std::exchange(row, {})); });
+    EXPECT_TRUE(row.empty()) << "cells without a row end after them";
+    return rows;
 }
 
 } // namespace
@@ -62,7 +73,11 @@
         {"Korean text stays whole", "가,나다\n라", ",", {{"가", "나다"}, {"라"}}},
         {"empty text has no rows", "", ",", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Structured::table(c.text, c.separator), c.rows) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Structured::table(c.text, c.separator), c.rows) << c.label;
+        EXPECT_EQ(scanned(c.text, c.separator), c.rows) << c.label << ", cell by cell";
+    }
+    EXPECT_NE(outcome([] { scanned("a,\"b\n", ","); }), "ok");
     EXPECT_EQ(outcome([] { Structured::table("a,\"b\n", ","); }), "닫지 않은 따옴표가 있어요.");
 }
 
@@ -80,6 +95,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Structured::Row{cell, "x"}));
     EXPECT_EQ(rows[1], (Structured::Row{cell, "y"}));
+    EXPECT_EQ(scanned(text, ","), rows);
+    EXPECT_EQ(Structured::table(Structured::csvText(rows), ","), rows);
+
+    // Runs of three quotes between commas and line breaks: the writer doubles each quote, and a
+    // cut between the two halves of a pair must not end the cell.
+    std::string quotes;
+    for (int i = 0; i < 30000; ++i) quotes += i % 4 ? "\"" : "a,\r\n";
+    const Structured::Table quoteRows = {{quotes, "x"}, {quotes, "y"}};
+    EXPECT_EQ(Structured::table(Structured::csvText(quoteRows), ","), quoteRows);
 }
 
 TEST(StructuredCSV, RowsEqualPythonsReader) {
@@ -101,6 +125,24 @@
     EXPECT_EQ(JsonText::parse(readText(folder / "t.json")), JsonText::parse(made.out));
 }
 
+TEST(StructuredCSV, PythonsReaderReadsWrittenRows) {
+    KEST_REQUIRE_PROGRAM("/usr/bin/python3");
+    TempFolder folder;
+    // Here the file is ours and Python only reads it, so a mistake that our reader and writer
+    // share would still show.
+    const fs::path script = folder.write("read.py", R"(import csv, json, sys
+with open(sys.argv[1], newline="", encoding="utf-8") as f:
+    print(json.dumps(list(csv.reader(f))))
+)");
+    // The row of one empty cell is told from an empty line by its quotes.
+    const Structured::Table rows = {
+        {"name", "note"}, {"a,b", "say \"hi\""}, {""}, {"multi\r\nline", ""}, {"가나", "x"}};
+    Structured::writeCSV(rows, folder / "t.csv");
+    const auto listed = runShell("/usr/bin/python3 " + quoted(script) + " " + quoted(folder / "t.csv"));
+    ASSERT_EQ(listed.status, 0);
+    EXPECT_EQ(JsonText::parse(listed.out), Json(rows));
+}
+
 TEST(StructuredCSV, JsonToCSV) {
     struct Case {
         const char* label;
@@ -126,6 +168,31 @@
     for (const Case& c : cases) EXPECT_EQ(convert("json-csv", c.input), std::make_pair(c.outcome, c.output)) << c.label;
 }
 
+TEST(StructuredCSV, CellTextOfJsonValues) {
+    struct Case {
+        const char* label;
+        std::string json, cell;
+    };
+    // The text before any CSV quoting: quotes are escaped for JSON where the value is nested, and
+    // not at all where the value is itself a string.
+    const std::vector<Case> cases = {
+        {"null", "null", ""},
+        {"empty string", R"("")", ""},
+        {"a string is itself", R"("say \"hi\", /")", R"(say "hi", /)"},
+        {"whole number", "1", "1"},
+        {"boolean", "true", "true"},
+        {"array", "[3]", "[3]"},
+        {"null inside an array", "[null]", "[null]"},
+        {"object, keys sorted", R"({"z":"/","a":"\""})", R"({"a":"\"","z":"\/"})"},
+        {"big number as written", "123456789012345678901234567890", "123456789012345678901234567890"},
+    };
+    for (const Case& c : cases) {
+        const Json held = JsonText::parseKeepingNumbers("[" + c.json + "]");
+        EXPECT_EQ(Structured::scalar(&held[0]), c.cell) << c.label;
+    }
+    EXPECT_EQ(Structured::scalar(nullptr), "");
+}
+
 TEST(StructuredCSV, KeysTimesRowsPastTheBudgetAreRefused) {
     // 7,072 objects with a key each would pad to 50,022,656 cells.
     std::string input = "[";
@@ -134,6 +201,41 @@
     for (int i = 0; i < 7072; ++i) input += (i ? ",{\"k" : "{\"k") + std::to_string(i) + "\":1}";
     input += "]";
     EXPECT_EQ(convert("json-csv", input).first, tableTooLargeText);
+}
+
+TEST(StructuredCSV, WrittenTablesReadBackUnchanged) {
+    struct Case {
+        const char* label;
+        Structured::Table rows;
+        std::string csv;
+    };
+    // The fixed text holds the writer to its form, and reading it back holds the reader to the
+    // writer.
+    const std::vector<Case> cases = {
+        {"plain cells are quoted too", {{"a", "b"}, {"c", "d"}}, "\"a\",\"b\"\r\n\"c\",\"d\""},
+        {"comma and quotes", {{"a,b", "say \"hi\""}}, R"("a,b","say ""hi""")"},
+        {"a cell of one quote", {{"\"", "x"}}, R"("""","x")"},
+        {"line breaks inside a cell stay as they are",
+         {{"1\r\n2\n3\r4\xE2\x80\xA8x", "y"}},
+         "\"1\r\n2\n3\r4\xE2\x80\xA8x\",\"y\""},
+        {"rows keep their own lengths",
+         {{"a"}, {"b", "c", "d"}, {"e", "f"}},
+         "\"a\"\r\n\"b\",\"c\",\"d\"\r\n\"e\",\"f\""},
+        {"empty cells", {{"", "a", ""}, {""}, {"", "b"}}, "\"\",\"a\",\"\"\r\n\"\"\r\n\"\",\"b\""},
+        {"blanks and tabs", {{" a ", "b\tc"}}, "\" a \",\"b\tc\""},
+        {"Korean text", {{"가", "나다"}, {"라", "마"}}, "\"가\",\"나다\"\r\n\"라\",\"마\""},
+        {"no rows", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Structured::csvText(c.rows);
+        EXPECT_EQ(text, c.csv) << c.label;
+        EXPECT_EQ(Structured::table(text, ","), c.rows) << c.label;
+    }
+    // One cell goes after what is there already, without a separator of its own.
+    std::string out = "kept;";
+    Structured::appendCSVCell(out, "a\"b");
+    Structured::appendCSVCell(out, "");
+    EXPECT_EQ(out, R"(kept;"a""b""")");
 }
 
 TEST(StructuredGeo, GpxPointsAsOgrReadsThem) {
@@ -212,6 +314,17 @@
         EXPECT_EQ(convert("geo-coordinates", c.input), std::make_pair(c.outcome, c.output)) << c.label;
 }
 
+TEST(StructuredRead, AWrittenTableComesBackFromItsFile) {
+    TempFolder folder;
+    const Structured::Table rows = {{"도시", "메모"}, {"서울", "a,\"b\"\nc"}, {"부산", "/"}};
+    const fs::path file = folder / "t.csv";
+    Structured::writeCSV(rows, file);
+    EXPECT_EQ(readText(file), Structured::csvText(rows));
+    const std::string text = Structured::read(file);
+    EXPECT_EQ(Structured::table(text, ","), rows);
+    EXPECT_EQ(scanned(text, ","), rows);
+}
+
 TEST(StructuredRead, ThirtyTwoMillionBytesIsTheLastSizeRead) {
     // The limit itself must pass and one byte more must fail, which pins the comparison as
     // inclusive. The text is one long cell without a separator or break.
